On the test desktop, a surface handed out for a window keeps the rectangle the window had at that moment. If the window is moved or resized afterwards, the surface still reports the old size and reads pixels from the old place. A test that holds a device context across a move therefore checks the wrong part of the screen without any sign of it.

A window's surface should follow its window, including changes that happen while a read lets pending painting finish. Once the window is unregistered or the desktop is gone, the surface should stay readable at the window's last position.

The fault is in what `TestSurface` stores. Its constructor takes a `RECT` and keeps it in `area_`, and `TestDesktop::Surface` fills that in with `found->clientRect` or `found->windowRect` at the time of the call. From then on `Width`, `Height` and the clipping in `Read` all work from this copy. The window's record can change afterwards, but nothing carries the change over to the surface.

That does not fit what a surface stands for. `DisplayBackend::Surface` is described as the surface of a window, meaning its client area or the whole window with its frame, and a device context keeps its surface for as long as the context lives. A caller who takes a context, moves the window and then copies from the context expects the window's present area. The fake quietly gives the area the window has left, so a test can pass or fail for the wrong reason.

Take a window registered at 100,100,500,400 and a whole-window surface made for it. The window then moves to 10,20 and keeps its size, so its record says 10,20,410,320. A read of the surface's pixel 5,5 adds the surface's origin. Under the present lines it fetches screen pixel 105,105, because `area_` still starts at 100,100. With the area looked up at the time of the read it fetches 15,25, which is where that pixel of the window now lies.

Resizing shows the same fault in another form. If that window shrinks to 50 by 40 at its first place, the surface still answers 400 from `Width` and 300 from `Height`, and a read at x 60 copies screen column 160, which is outside the window. With the present record the answers are 50 and 40, and the read at x 60 clips to nothing. `Read` then returns true and leaves `dest` alone, as it already does for an area wholly off the screen.

So the surface should remember which window it belongs to, and whether it wants the client area, and work out the rectangle whenever it is asked. A private `Area` does that, and `Width`, `Height` and `Read` all go through it. For the whole screen the surface holds an empty handle, and `Area` gives 0, 0 and the screen's size, the same rectangle that `Surface` builds today. Nothing changes for desktop surfaces.

The surface needs a route to the records. It cannot hold a pointer to the `TestDesktop`, because `Screen` exists precisely so that a surface can outlive its desktop. I put the route into `Screen`, which both sides share: a pointer to the desktop's `windows_` table, set in the constructor and cleared in the destructor. `Screen` is defined in this file, so its layout can grow without any declaration changing elsewhere.

An alternative is to have each surface listed in `Screen`, and to push a new rectangle to the list whenever `SetWindowPos` runs. I decided against it. `Window` returns a writable `TestWindow*`, and the runtime's form code already uses it to set `visible`, so a test may equally well assign `clientRect` directly. A push from one setter would miss that, whereas a lookup sees whatever the record holds at the time. It also needs no list of weak pointers to tidy up.

Windows that go away need care. Today `UnregisterWindow` simply erases the record, and older surfaces carry on because they own a copy of the rectangle. With a lookup alone they would have nothing to find. I therefore keep the erased record in `closedWindows` inside `Screen`, and `Record` looks there when the live table has no entry for the handle. The surface then stays at the window's last position, which may differ from the position it had when the surface was made.

The end of the desktop is the same case for every window at once. The destructor copies the remaining records into `closedWindows` and then sets `windows` to null, so a surface that survives never follows a dangling pointer. Assigning by key matters here: if a handle was unregistered and later registered again, an older closed record may still sit under it, and the newer one must replace it.

If a handle is registered again while an old surface is alive, `Record` finds the live entry first and the surface follows the new rectangle. I think that is right, since the caller passed that handle deliberately and it names the window. Handles the desktop picks itself probably only count upwards, so an unrelated window should not inherit an old surface by accident.

The moment of the lookup matters inside `Read`. `RunPaintPump` lets the program's windows finish painting, and that work could also move, resize or close one of them. If `Area` were called before the pump, the copy could again come from a place the window has just left. I take the rectangle once, after the pump, and use that one local copy for clipping and for the source address, so the bounds and the pixel offsets cannot disagree with each other.

The clipping rules themselves stay as they are: the surface, the screen beneath it and the destination each limit the copy, in 64-bit arithmetic. The width and height in that step now come from the local rectangle and are also subtracted in 64 bits, in place of calls to `Width` and `Height`. For any window of ordinary size the numbers are the same. The row and column offsets differ only in reading from `area` where they read from `area_`.

`Surface` still returns null for a handle that is not registered, so a surface for a window always starts with a record behind it. `Area` nevertheless answers with an empty rectangle if `Record` finds nothing, which is cheaper than arguing that it cannot happen. I still have to check that the device context code does not remember a width from when the context was made, because that would limit what a caller sees after the window grows.

A test should paint distinct colours at 105,105 and 15,25, take a surface of the window, move the window and expect the second colour at surface pixel 5,5. It should repeat this for the client area, and check `Width` and `Height` after a resize. Another case moves the window, unregisters it and reads again from the last place, and then does the same with the desktop destroyed instead. A last case installs a paint pump that moves the window, and expects that very read to come from the new position.

@@ -32,6 +32,21 @@
     // While this holds a reason, every read that passes the format check fails with it; it stays
     // until RefuseReads replaces it or clears it with an empty optional.
     std::optional<std::string> refusal;
+    // The desktop's table of registered windows, null once the desktop is gone. Surfaces look their
+    // window up here each time, so they follow it when it moves.
+    const std::map<uint32_t, TestWindow>* windows = nullptr;
+    // The last records of windows that are no longer registered, by handle. A surface that outlives
+    // its window stays where the window was last.
+    std::map<uint32_t, TestWindow> closedWindows;
+    // The window's record, the registered one before a closed one; null when there is neither.
+    const TestWindow* Record(HWND window) const {
+        if (windows) {
+            const auto found = windows->find(window.value);
+            if (found != windows->end()) return &found->second;
+        }
+        const auto closed = closedWindows.find(window.value);
+        return closed == closedWindows.end() ? nullptr : &closed->second;
+    }
     int BytesPerPixel() const { return format == gdi::PixelFormat::Indexed8 ? 1 : 4; }
     // Rows are packed with no padding: an Indexed8 screen 5 pixels wide has a stride of 5 bytes, a
     // Bgrx32 one 20.
@@ -42,12 +57,21 @@
 
 int64_t Clamp64(int64_t value, int64_t low, int64_t high) { return std::min(std::max(value, low), high); }
 
-// An area of the test desktop: the whole screen or a window's rectangle on it.
+// An area of the test desktop: the whole screen, or a window's rectangle on it, which follows the
+// window when it is moved or resized.
 class TestSurface : public gdi::DisplaySurface {
 public:
-    TestSurface(std::shared_ptr<TestDesktop::Screen> screen, RECT area) : screen_(std::move(screen)), area_(area) {}
-    int32_t Width() const override { return area_.right - area_.left; }
-    int32_t Height() const override { return area_.bottom - area_.top; }
+    // An empty handle stands for the whole screen; clientArea then plays no part.
+    TestSurface(std::shared_ptr<TestDesktop::Screen> screen, HWND window, bool clientArea)
+        : screen_(std::move(screen)), window_(window), clientArea_(clientArea) {}
+    int32_t Width() const override {
+        const RECT area = Area();
+        return area.right - area.left;
+    }
+    int32_t Height() const override {
+        const RECT area = Area();
+        return area.bottom - area.top;
+    }
     gdi::PixelFormat Format() const override { return screen_->format; }
     int BitsPerPixel() const override { return screen_->format == gdi::PixelFormat::Indexed8 ? 8 : 32; }
     bool IsPaletteDevice() const override { return screen_->format == gdi::PixelFormat::Indexed8; }
@@ -73,24 +97,29 @@
         // the screen first.
         RunPaintPump();
         ++screen_->reads;
+        // Taken after the pump, which may have moved, resized or closed the window, and used for
+        // the whole copy so that the bounds and the pixel offsets agree.
+        const RECT area = Area();
+        const int64_t areaWidth = int64_t(area.right) - area.left;
+        const int64_t areaHeight = int64_t(area.bottom) - area.top;
         // Clip to the surface, to the screen beneath it, and to the destination.
-        const int64_t left = std::max<int64_t>({int64_t(x), 0, -int64_t(area_.left), int64_t(x) - destX});
-        // Bounds are in surface coordinates. For a surface whose area_.top is -10, a read from y =
+        const int64_t left = std::max<int64_t>({int64_t(x), 0, -int64_t(area.left), int64_t(x) - destX});
+        // Bounds are in surface coordinates. For a surface whose area.top is -10, a read from y =
         // 0 starts at row 10: that is screen row 0, and it lands in dest row destY + 10, leaving
         // the rows above untouched.
-        const int64_t top = std::max<int64_t>({int64_t(y), 0, -int64_t(area_.top), int64_t(y) - destY});
-        const int64_t right = std::min<int64_t>({int64_t(x) + width, Width(), int64_t(screen_->width) - area_.left,
+        const int64_t top = std::max<int64_t>({int64_t(y), 0, -int64_t(area.top), int64_t(y) - destY});
+        const int64_t right = std::min<int64_t>({int64_t(x) + width, areaWidth, int64_t(screen_->width) - area.left,
                                                  int64_t(x) - destX + dest.width});
-        const int64_t bottom = std::min<int64_t>({int64_t(y) + height, Height(),
-                                                  int64_t(screen_->height) - area_.top,
+        const int64_t bottom = std::min<int64_t>({int64_t(y) + height, areaHeight,
+                                                  int64_t(screen_->height) - area.top,
                                                   int64_t(y) - destY + dest.height});
         // An area wholly off the screen or outside dest is not a failure: nothing is copied and
         // dest keeps its contents.
         if (right <= left || bottom <= top) return true;
         const int bytes = screen_->BytesPerPixel();
         for (int64_t row = top; row < bottom; ++row) {
-            const uint8_t* source = screen_->pixels.data() + (row + area_.top) * screen_->Stride() +
-                                    (left + area_.left) * bytes;
+            const uint8_t* source = screen_->pixels.data() + (row + area.top) * screen_->Stride() +
+                                    (left + area.left) * bytes;
             uint8_t* target = dest.Row(static_cast<int32_t>(destY + row - y)) + (destX + left - x) * bytes;
             std::memcpy(target, source, static_cast<std::size_t>((right - left) * bytes));
         }
@@ -98,10 +127,18 @@
     }
 
 private:
+    // Where the surface lies on the screen now. For a window that is gone, this is where it was
+    // last.
+    RECT Area() const {
+        if (!window_) return {0, 0, screen_->width, screen_->height};
+        const TestWindow* record = screen_->Record(window_);
+        if (!record) return {};
+        return clientArea_ ? record->clientRect : record->windowRect;
+    }
+
     std::shared_ptr<TestDesktop::Screen> screen_;
-    // A copy taken when the surface was made; moving or resizing the window later does not change
-    // it.
-    RECT area_;
+    HWND window_;
+    bool clientArea_;
 };
 
 }  // namespace
@@ -120,9 +157,15 @@
         // 128, 128).
         screen_->palette[index] = {level, level, level, 0};
     }
-}
-
-TestDesktop::~TestDesktop() = default;
+    screen_->windows = &windows_;
+}
+
+// Surfaces may outlive the desktop, but its table of windows does not. They keep the last records
+// instead; a record replaces an older one that was closed under the same handle.
+TestDesktop::~TestDesktop() {
+    for (const auto& [handle, record] : windows_) screen_->closedWindows[handle] = record;
+    screen_->windows = nullptr;
+}
 
 int32_t TestDesktop::Width() const { return screen_->width; }
 int32_t TestDesktop::Height() const { return screen_->height; }
@@ -190,7 +233,12 @@
 }
 
 void TestDesktop::UnregisterWindow(HWND window) {
-    windows_.erase(window.value);
+    const auto found = windows_.find(window.value);
+    if (found != windows_.end()) {
+        // Surfaces handed out for the window go on reading the place where it was last.
+        screen_->closedWindows[window.value] = found->second;
+        windows_.erase(found);
+    }
     // Otherwise ForegroundWindow would go on reporting a window that no longer exists.
     if (foreground_ == window) foreground_ = HWND();
 }
@@ -206,14 +254,14 @@
 HWND TestDesktop::DesktopWindow() { return HWND(kDesktopHandle); }
 
 // Handle 0 means the whole screen, as the desktop's handle does, and clientArea then plays no
-// part. An unknown handle gives null.
+// part. An unknown handle gives null. The surface of a window follows the window's record, so it
+// stays right when the window is moved or resized later.
 std::shared_ptr<gdi::DisplaySurface> TestDesktop::Surface(HWND window, bool clientArea) {
     if (!window || window.value == kDesktopHandle) {
-        return std::make_shared<TestSurface>(screen_, RECT{0, 0, screen_->width, screen_->height});
-    }
-    const TestWindow* found = Window(window);
-    if (!found) return nullptr;
-    return std::make_shared<TestSurface>(screen_, clientArea ? found->clientRect : found->windowRect);
+        return std::make_shared<TestSurface>(screen_, HWND(), false);
+    }
+    if (!Window(window)) return nullptr;
+    return std::make_shared<TestSurface>(screen_, window, clientArea);
 }
 
 HWND TestDesktop::ForegroundWindow() { return foreground_; }
